When a fatal signal hits while MARK is clearing its level, recovery lands back in the same MARK, which then starts the clearing over, including the step that just faulted. The clean-up function and the release hooks can therefore run twice, and a step that faults every time is retried without end. Each clearing step of a MARK should be started at most once: give up the step that faulted, run the remaining ones, and return the signal's end code. An end code left while saved memory is being put back should likewise not skip the release steps after it.

MARK arms the level's jump point with sigsetjmp before it runs `fn`, and that jump point stays armed while the level is being cleared, because `com.mark_scope` only drops to `level - 1` after the last clearing step. A fatal signal inside `cleanup` or inside `ut_clr_scope` therefore lands in the else branch of the same MARK. That branch was written for a signal in `fn`: it sets `rc` from `g_signal_code` and falls through to the clearing. Nothing there records that the clearing had already started.

The mild result is that steps run twice. The serious one is a step that faults every time, such as a clean-up function following a bad pointer: it faults, jumps back, runs again and faults again. MARK has nothing that ends this cycle. Whether the signal handler limits repeated faults still has to be checked, but even if it does, the pools and files of the level would not be released in an orderly way.

Take a `cleanup` that always faults, with the handler passing `PI_END_FATAL`, which is 37. Under the present lines `cleanup` is entered again after each jump and `ut_clr_scope` is never reached. With the new lines `begun` is 1 when the signal arrives, so the second pass skips `cleanup`, `clear_level` runs steps 2 to 7, and MARK returns 37. If the files hook faults instead, `begun` is 5. Today the clean-up function, the windows hook and the sorted-query hook would all run a second time before the files hook faults again; now only the modules hook and the pools are still to do.

So I want MARK to remember the last clearing step it began and to resume behind it. The number has to be stored before the step starts, since a faulting step never gets to report anything afterwards. It also has to be volatile: it is a local of MARK that changes between sigsetjmp and siglongjmp, and the value of an ordinary local would be indeterminate after the jump. `rc` does not need this, because the else branch assigns it before anything reads it.

A single number for the whole of `ut_clr_scope` would be too coarse. A fault in the windows hook would then give up the files and pools as well, which is far more than the one broken step. The steps inside it need their own numbers, yet the signature of `ut_clr_scope` is public and has no room for the counter. I therefore put the sequence into a file-local `clear_level` that takes the counter by reference, and keep `ut_clr_scope` as a wrapper with a counter of its own. It still throws the last end code once all steps have run.

I considered two other ways. Lowering `com.mark_scope` before the clearing would send the signal to the outer level, but the rest of this level's steps would then be abandoned, and any MARK nested in a hook would take the level number that is still being cleared. Keeping the counter in a table per level would save a parameter, but a direct call of `ut_clr_scope` from within `fn` could leave a number behind that makes MARK skip its own clean-up function.

Putting the saved memory back becomes a numbered step too. Today it runs in `ut_clr_scope` ahead of the guarded hooks, so an end code thrown from it skips every hook and the pools. As a step of its own it gets the same treatment as the others: the code replaces `rc` and the clearing goes on. In a run without faults or jumps, the order of the steps and the returned code stay as they are.

A test should pass a clean-up function that counts its calls and then calls `mark_signal_jump(PI_END_FATAL)`. It should expect one call, 37 from MARK, `com.mark_scope` back at its earlier value, and the level's pools gone. A second test should do the same from the files hook, and check that the windows hook ran once and the modules hook still ran.

@@ -42,9 +42,24 @@
   }
 }
 
-void run_clear_hook(uint32_t& rc, void (*step)(uint32_t), uint32_t level) {
-  if (step) clear_step(rc, [&] { step(level); });
+// The clearing steps of a level, in the order they run.
+enum : int { CLEAR_CLEANUP = 1, CLEAR_SAVED, CLEAR_WINDOWS, CLEAR_QUERIES, CLEAR_FILES, CLEAR_MODULES, CLEAR_POOLS };
+
+// Runs clearing step `no` unless it was begun before. A fatal signal in a step
+// lands in the level's MARK, which comes through the clearing again: `begun`,
+// the last step begun, makes it go on behind the step that failed.
+template <class F>
+void clear_once(volatile int& begun, int no, uint32_t& rc, F step) {
+  if (begun >= no) return;
+  begun = no;
+  clear_step(rc, step);
 }
+
+void run_clear_hook(volatile int& begun, int no, uint32_t& rc, void (*step)(uint32_t), uint32_t level) {
+  if (step) clear_once(begun, no, rc, [&] { step(level); });
+}
+
+void clear_level(SCOPE_ENT* entry, uint32_t level, volatile int& begun, uint32_t& rc);
 
 }  // namespace
 
@@ -65,6 +80,7 @@
   ent.serial = ++g_scope_serial ? g_scope_serial : ++g_scope_serial;  // 0 stays the session's
 
   uint32_t rc;
+  volatile int begun = 0;  // the last clearing step begun; must survive the long jump
   if (sigsetjmp(ent.jmp, 0) == 0) {
     set_scopes(kind, level);
     try {
@@ -80,10 +96,10 @@
   }
   com.mark_rc = rc;
 
-  clear_step(rc, [&] {
+  clear_once(begun, CLEAR_CLEANUP, rc, [&] {
     if (cleanup) cleanup(level);
   });
-  clear_step(rc, [&] { ut_clr_scope(&ent, level); });
+  clear_level(&ent, level, begun, rc);
 
   com.proc_scope = ent.saved_proc_scope;
   com.subproc_scope = ent.saved_subproc_scope;
@@ -131,7 +147,9 @@
   ent.reset_tail = rec;
 }
 
-void ut_clr_scope(SCOPE_ENT* entry, uint32_t level) {
+namespace {
+
+void put_saved_back(SCOPE_ENT* entry) {
   if (entry->reset_head) {
     for (RESET_REC* r = entry->reset_tail; r; r = r->prev) memcpy(r->address, r->saved, r->size);
     RESET_REC* r = entry->reset_head;
@@ -143,12 +161,23 @@
       r = next;
     }
   }
+}
+
+void clear_level(SCOPE_ENT* entry, uint32_t level, volatile int& begun, uint32_t& rc) {
+  clear_once(begun, CLEAR_SAVED, rc, [&] { put_saved_back(entry); });
+  run_clear_hook(begun, CLEAR_WINDOWS, rc, ut_clear_hooks.windows, level);
+  run_clear_hook(begun, CLEAR_QUERIES, rc, ut_clear_hooks.sorted_queries, level);
+  run_clear_hook(begun, CLEAR_FILES, rc, ut_clear_hooks.files, level);
+  run_clear_hook(begun, CLEAR_MODULES, rc, ut_clear_hooks.modules, level);
+  clear_once(begun, CLEAR_POOLS, rc, [&] { mm_clr_scope(level); });
+}
+
+}  // namespace
+
+void ut_clr_scope(SCOPE_ENT* entry, uint32_t level) {
+  volatile int begun = 0;
   uint32_t rc = 0;  // a jump out of one step must not skip the others
-  run_clear_hook(rc, ut_clear_hooks.windows, level);
-  run_clear_hook(rc, ut_clear_hooks.sorted_queries, level);
-  run_clear_hook(rc, ut_clear_hooks.files, level);
-  run_clear_hook(rc, ut_clear_hooks.modules, level);
-  clear_step(rc, [&] { mm_clr_scope(level); });
+  clear_level(entry, level, begun, rc);
   if (rc) throw mark_jump{rc};
 }
 
